When the speed factor changes from one value to another during playback, SpeedStage starts its scalers afresh and throws away the audio the old ones still held. The listener loses a short piece of speech at each step, and moving a speed slider can swallow most of the sound. The held audio should be delivered at the old factor, in order and ahead of the first output at the new factor, for mono and interleaved streams. That one call may therefore return more samples than today. An explicit restart() should still discard what is held.

SpeedStage::run() compares the wanted factor with the current one, and on a difference it calls restart() and stores the new factor. restart() frees every scaler, so whatever input those scalers had taken in but not yet turned into output disappears. The present comment in run() says as much: what the old scalers held is lost. I want that audio to reach the listener.

The amount is not trivial. The time scaler works on an analysis window of about two frame sizes, and its output lags the input by the window less one analysis hop. With kFrameSize at 1024 that is somewhat under 2048 input frames, which at 22050 Hz is nearly a tenth of a second. One change costs a syllable. If a user drags a slider and the factor differs at every block, a block of 1024 frames never fills a window, so the scalers probably deliver nothing until the slider rests.

The class already has the means to get this audio out. flush() pushes silence through the scalers and cuts the result to the length the factor gives the input since the last restart, and its contract is to be called until it returns a count of 0. It relies on factor, framesIn and framesOut, all of which restart() clears. The draining therefore has to happen in run() before restart(), while those values still describe the old stream.

The difficulty is where to put the result. run() returns one pointer and one count, so the old tail and the new block must be contiguous. Both flush() and run() get their samples through scale(), which always writes to the same place: monoOut[0] for one channel, the start of interleaved otherwise. Each further scale() overwrites the previous result, so I have to copy the tail somewhere that scale() does not touch.

I reserve room at the front of interleaved and let scale() interleave behind it. run() collects the tail in that front room, calls scale() for the new block, and then moves the block down so that it starts right after the tail. A single std::memmove serves both layouts, because for mono the source is monoOut[0] and for more channels it is the rear part of interleaved. memmove also accepts overlapping ranges, which the second case can have. This needs <cstring>.

The alternative is to return only the tail from the call that sees the change and keep the new block for later. That needs storage for pending input and delays the new speed by a block. Another is to leave the draining to the chain, which calls run() with the result of speedFactor() on every block. The chain would then have to know when the stage is about to restart, and that comparison belongs to run(). Keeping it here also leaves the public interface as it is.

The room is a constant, kTailFrames, equal to three frame sizes times kMaxSpeedFactor, so 12288 frames. The scalers hold roughly two frame sizes of input, which at the factor 4 become about 8200 output frames, so the third frame size is margin for hop rounding. The loop still clamps each piece to the room that is left, so an unexpected length cannot write past the front part. Since init() allocates everything, the copying itself allocates nothing; only the new scalers are made again, as happens today on a factor change. For stereo the extra storage is 98304 bytes.

Take a stereo stream whose first block is 1024 frames at factor 0.55, followed by a block of 1024 frames at 0.60. Suppose the hops for 0.55 are 200 in and 110 out. The first block should then become 1024 * 110 / 200, which is 563 frames, but it is shorter than the window and probably produces no output yet. Under the present code the second call frees those scalers, the 563 frames are gone, and the second block is again too short, so the count is 0. With the change the second call drains 563 frames first, so *outCount is 1126 samples and *out points at the start of interleaved.

When the factor does not change, the tail count stays 0 and run() returns exactly what scale() gave it. For mono that is still the scaler's own buffer without a copy. For more channels the pointer lies kTailFrames * channels samples into interleaved, which a caller cannot notice because it only uses the pointer and the count it receives.

The very first block also has a differing factor, since factor is 0.0 until then. flush() delivers nothing in that state, so the loop ends at once and no tail appears. The same holds after an explicit restart(), which the chain calls when the speed mode changes. That call keeps discarding what is held, because its declared purpose is to forget the scalers. I adjust its comment to say which path delivers and which one drops.

An error from flush() is returned from run() in the same way as an error from scale(). The call that sees the change can return more samples than a block at the new factor alone would give. The chain passes pointer and count straight on to the output stage, whose results go into a queue, and process() documents that surplus output comes first in the next call. A caller with a tightly sized buffer therefore gets the extra samples one call later.

A test should run one stage at a first factor, then switch, and compare the result with two separate stages: one that runs the first input and is flushed to the end, and one that runs the second block fresh. The switched output should equal the first stage's flushed tail followed by the second stage's output, sample for sample, for one channel and for two. Further cases should pin that calls at an unchanged factor give the same samples as before, and that restart() between two factors yields no tail.

@@ -3,7 +3,8 @@
  * interleaved 32-bit samples with a memory writer and reader over the same storage, so one step
  * writes through startWrite() and the next reads exactly that through startRead(). EnhanceStage
  * filters, levels and mixes a block; SpeedStage runs one pitch-time scaler per channel and
- * interleaves their output again; OutputStage downmixes, resamples and cuts to 16 bits into an
+ * interleaves their output again, and when the speed factor changes it first plays out what the old
+ * scalers hold; OutputStage downmixes, resamples and cuts to 16 bits into an
  * OutputFifo. Each init() releases what the stage held first, and run() needs a successful init().
  */
 #include "record/voiceBoostStages.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -29,6 +31,12 @@
 // through, the envelopes would never follow the voice, and the chain would return
 // it about 65 dB quieter.)
 constexpr float kStartLevel = 0.1536490f / 256.0f / 256.0f;
+
+// Output frames kept free at the front of SpeedStage's interleaved buffer for what the
+// old scalers still hold when the factor changes. A scaler holds about two frame sizes
+// of input (its analysis window); the third is margin for the rounding of the hops, and
+// the largest factor turns the input into the longest output.
+constexpr int64_t kTailFrames = 3 * SpeedStage::kFrameSize * static_cast<int64_t>(kMaxSpeedFactor);
 
 // Nulling the pointer after freeing lets release() run again, as every init() does first, without
 // freeing the same state twice.
@@ -268,7 +276,9 @@
     // Sized for the longest output any accepted factor gives.
     const int64_t outFrames = pitchTimeOutputBound(kWindow, 1.0, kMaxSpeedFactor, kFrameSize, maxFrames);
     try {
-        interleaved.assign(static_cast<size_t>(outFrames * channels), 0);
+        // The front part takes the tail of the old factor, the rest the block scale() makes, so
+        // run() can join the two without allocating.
+        interleaved.assign(static_cast<size_t>((kTailFrames + outFrames) * channels), 0);
     } catch (const std::bad_alloc&) {
         return QV_OUT_OF_MEMORY;
     }
@@ -283,8 +293,9 @@
 
 void SpeedStage::restart()
 {
-    // Dropping the scalers drops what they held; factor 0 marks that none has run, which flush()
-    // treats as nothing to deliver.
+    // Dropping the scalers drops what they held, so run() flushes them before it comes here for a
+    // new factor; a restart asked for from outside discards it. Factor 0 marks that none has run,
+    // which flush() treats as nothing to deliver.
     for (PitchTimeState*& scaler : scalers) {
         pitchTimeFree(scaler);
         scaler = nullptr;
@@ -323,11 +334,13 @@
     if (channels == 1) {
         *out = monoOut[0].data();
     } else {
+        // Behind the room for a tail, which run() may have filled already.
+        int32_t* const block = interleaved.data() + kTailFrames * channels;
         for (int c = 0; c < channels; ++c) {
             const int32_t* mono = monoOut[c].data();
-            for (int64_t f = 0; f < made; ++f) interleaved[static_cast<size_t>(f * channels + c)] = mono[f];
+            for (int64_t f = 0; f < made; ++f) block[f * channels + c] = mono[f];
         }
-        *out = interleaved.data();
+        *out = block;
     }
     *outCount = made * channels;
     return QV_SUCCESS;
@@ -335,15 +348,36 @@
 
 int SpeedStage::run(const int32_t* samples, int64_t count, double wanted, const int32_t** out, int64_t* outCount)
 {
+    int32_t* const front = interleaved.data();
+    int64_t tail = 0; // samples of the old factor collected at the front
     // A new factor restarts the scalers and the frame counts, so flush() judges only what has come
-    // in since the change; what the old scalers held is lost.
+    // in since the change. What the old scalers hold is played out first, at the old factor.
     if (wanted != factor) {
+        const int64_t room = kTailFrames * channels;
+        while (tail < room) {
+            const int32_t* held = nullptr;
+            int64_t heldCount = 0;
+            // Delivers nothing when no scaler has run since the last restart.
+            if (const int err = flush(&held, &heldCount)) return err;
+            if (heldCount <= 0) break;
+            // Copied at once: the next scale() overwrites the buffer `held` points into.
+            heldCount = std::min(heldCount, room - tail);
+            std::copy_n(held, heldCount, front + tail);
+            tail += heldCount;
+        }
         restart();
         factor = wanted;
     }
     const int64_t frames = count / channels;
     framesIn += frames;
-    return scale(samples, frames, out, outCount);
+    if (const int err = scale(samples, frames, out, outCount)) return err;
+    if (tail == 0) return QV_SUCCESS;
+    // The new block moves up to the end of the tail, so that both go out as one run of samples.
+    // With several channels it lies in the same buffer and the ranges may overlap.
+    std::memmove(front + tail, *out, static_cast<size_t>(*outCount) * sizeof(int32_t));
+    *out = front;
+    *outCount += tail;
+    return QV_SUCCESS;
 }
 
 int SpeedStage::flush(const int32_t** out, int64_t* outCount)
